The credits line in the about window runs at one fixed speed, and the reader has no control over it. Anyone who misses a name or the version must wait for the whole line to come round again. Let the reader hold the text still by pressing the left mouse button on it, drag it either way while it is held, and move it back or forward with the mouse wheel or with Page Up and Page Down. Going back past the beginning should show the end of the line. Left alone, the credits must scroll exactly as they do today.

Today the text has exactly one way to move. Timer1_Timer takes 30 twips off the label's Left, and when Left falls below the negative of the label's Width it puts the label back at outerWidthTwips(), the point where the text enters. Nothing the reader does in the window moves the text. The client area overrides only paintEvent, and keyPressEvent handles Escape and passes every other key to QWidget.

That matters because the line is long and the window is narrow. The outer width is 4380 twips on a 96 dpi screen, where a pixel is 15 twips. Suppose the fitted text is 30000 twips wide. A full round is then 34380 twips, or 1146 steps of 30, which at 50 ms a step is a little over 57 seconds. A reader who misses a word waits about that long to see it again.

Three gestures cover the need. Holding stops the text for reading, dragging and the wheel go back to something just missed, and Page Up and Page Down serve those who do not use a mouse. I rule out the arrow keys, because the button has the focus and QAbstractButton uses arrows itself to move the focus. Space and Enter press the button, so they are taken too. Page Up and Page Down are keys the button has no use for, so they probably travel up to the window as Escape does, which a key test sent to the button should confirm.

I also consider pausing whenever the pointer is over the text, and I reject it. The window opens in the centre of the screen, where the pointer may well be resting already, so the credits could open stopped for no visible reason. A press of the left button is deliberate. An open-hand cursor over the text, closed while it is held, shows that the text can be taken.

The mouse handling belongs in Controls. LabelControl is a plain-text QLabel without text interaction, and such a label ignores mouse events, so Qt passes them to the parent widget with the position mapped to the parent's coordinates. This is useful for dragging: the label moves under the pointer, so positions measured inside it would shift with every move, whereas positions in the client area stay steady. It also keeps the whole feature within a class that is private to this source file, with no change to the window's interface.

The hold needs one piece of state, the pointer's last x position, which exists only while the button is down. An optional double expresses both facts at once. Each mouse move shifts the text by the distance since the previous event and then stores the new position. The alternative is to remember where the text stood at the press, but then every wrap at either end would need that reference corrected. With distances between events, the wheel or a page key can also move held text without upsetting the drag.

Movement now has several sources, so the rule for the two ends should exist once. I put it in a single function that takes a signed distance in twips, and the timer, the drag, the wheel and the page keys all go through it. In the forward direction it keeps the present comparison: a position strictly below the negative width goes to the entry point, and the excess is dropped. For a timer step the result is the same as now. From Left at 4380 a step gives 4350, and from -29980 with a width of 30000 the sum is -30010, which puts the label at 4380.

The backward direction is new and has a trap. The obvious mirror image would place the label exactly at the negative width once it passes the entry point. The very next timer step would then find it 30 twips beyond the end and send it straight back to the entry, so the reader would never see the end of the line. The excess therefore has to carry over. One wheel notch back from 4380 reaches 4980, which is 600 past the entry, and with a width of 30000 the label lands at -29400. The last 600 twips of the text are on screen, and they take 20 steps to scroll out.

A freely spinning wheel can deliver a very large distance in one event, larger than a whole round. Carrying that excess over unchecked could leave the text far to the right of the window, so the result is capped at the entry point. The backward branch applies only to positive distances. A timer step therefore can never take it.

For the wheel I take 600 twips per notch, which is what the timer covers in one second. Wheels with finer resolution report fractions of a notch, and since Left is a float in twips, those fractions add up: an angle of -15 moves the text by -75. Turning the wheel towards the user gives a negative angle and moves the text on, as a page would move. If there is no vertical angle, the horizontal one is used, which suits a line that runs sideways. An event with neither is left to QWidget.

While the text is held, Timer1_Timer makes no step, but the timer itself keeps running. Stopping and restarting it would be the other way, but a release would then start a timer that somebody else had stopped on purpose, and the monkey test does stop Timer1 so as to drive the steps itself. Skipping the step leaves isActive() on the timer true during a hold. Steps that fall due meanwhile are not made up, so after the release the text runs on from where the reader left it.

Only the left button on the label's own rectangle starts a hold. A press elsewhere on the picture, or with another button, goes to QWidget as before. Releasing another button during a drag changes nothing, because the release handler checks for the left button as well. The hold state lives in Controls, which Unload gives up with the rest, so closing with Escape in the middle of a drag cannot leave the next showing frozen. The page keys also have to check isLoaded(), because an unloaded window has no controls to move.

A page is outerWidthTwips(), so Page Up brings back what has just left the window. With Left at -2000, Page Up gives 2380 and Page Down gives -6380. Today both keys leave the label where it is. With Left at 3000 and a width of 30000, Page Up overshoots the entry by 3000 and lands at -27000, which shows the end of the text.

Tests should pin down the following. With the timer stopped, a press on the label followed by Timer1_Timer() leaves Left unchanged, and after the release the same call takes off 30. A drag of 10 pixels to the right adds 150 twips at 96 dpi. A wheel notch back from the entry puts Left at 600 minus the label's width, and a notch forward from there returns it to exactly the negative width. The check that 20 steps from the entry cover 600 twips has to hold unchanged, since it guards the unattended scroll.

@@ -14,8 +14,12 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 namespace quatrelle::about {
 
@@ -24,6 +28,12 @@
 namespace {
 
 constexpr int BorderPixels = layout::Window.borderPixels;
+
+// How far the text moves at every tick of the timer.
+constexpr float StepTwips = 30.0f;
+// How far one notch of the mouse wheel moves it: what the timer covers in a second.
+constexpr float WheelNotchTwips = 600.0f;
+constexpr float WheelNotchAngle = static_cast<float>(QWheelEvent::DefaultDeltasPerStep);
 
 QSize clientSize() {
     return runtime::TwipsToPixels(layout::Window.clientWidth, layout::Window.clientHeight);
@@ -53,12 +63,33 @@
             QGuiApplication::palette().color(resources::PaletteRole(layout::Label1.textColour)));
         label->setPalette(colours);
         label->setMargin(0);
+        // The text can be taken hold of and dragged.
+        label->setCursor(Qt::OpenHandCursor);
         timer->setInterval(layout::Timer1IntervalMs);
     }
 
     runtime::LabelControl* const label;
     resources::FlatBttn* const button;
     QTimer* const timer;
+
+    // Whether the left button holds the text, which then does not scroll by itself.
+    bool isHeld() const { return m_heldAt.has_value(); }
+
+    // Moves the text along its endless round: on, to the left, by negative twips, and back by
+    // positive ones.
+    void moveText(float twips) {
+        const float entry = runtime::PixelsToTwipsX(parentWidget()->width());
+        const float end = -label->Width();
+        float left = label->Left() + twips;
+        if (left < end) {
+            left = entry;
+        } else if (twips > 0 && left > entry) {
+            // Back past its beginning, the text shows its end. The excess is carried over:
+            // from the very end, the next step of the timer would start the text afresh.
+            left = std::min(end + (left - entry), entry);
+        }
+        label->setLeft(left);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -66,8 +97,52 @@
         runtime::DrawWindowPicture(painter, m_picture);
     }
 
+    // The label ignores the mouse, so its events arrive here, in this widget's coordinates,
+    // which stay put while the label moves.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton ||
+            !label->geometry().contains(event->position().toPoint())) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_heldAt = event->position().x();
+        label->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_heldAt) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const double x = event->position().x();
+        moveText(runtime::PixelsToTwipsX(x - *m_heldAt));
+        m_heldAt = x;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_heldAt) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_heldAt.reset();
+        label->setCursor(Qt::OpenHandCursor);
+    }
+
+    // Towards the user moves the text on, away from the user moves it back.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint angle = event->angleDelta();
+        const int turned = angle.y() != 0 ? angle.y() : angle.x();
+        if (turned == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        moveText(static_cast<float>(turned) / WheelNotchAngle * WheelNotchTwips);
+        event->accept();
+    }
+
 private:
     QPixmap m_picture;
+    std::optional<double> m_heldAt; // the pointer's last x while the text is held
 };
 
 // A dialog to the window manager, so that it can keep the window in front of the main window.
@@ -135,10 +210,9 @@
 }
 
 void frmSplash::Timer1_Timer() {
-    runtime::LabelControl* label = m_controls->label;
-    label->setLeft(label->Left() - 30.0f);
-    if (label->Left() < -label->Width())
-        label->setLeft(outerWidthTwips());
+    // A step that falls due while the text is held is left out, not made up for later.
+    if (!m_controls->isHeld())
+        m_controls->moveText(-StepTwips);
     // Returning lets the event loop process what is pending; nothing follows the step.
 }
 
@@ -149,6 +223,12 @@
 void frmSplash::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         Unload(); // as "Fermer" does
+        return;
+    }
+    if (isLoaded() && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+        // A page is what the window shows at once.
+        const float page = outerWidthTwips();
+        m_controls->moveText(event->key() == Qt::Key_PageUp ? page : -page);
         return;
     }
     QWidget::keyPressEvent(event);
